The recovered-text tests cover quotes, control characters and bad bytes, but no text that spells out a JSON escape or a numeric character reference, or that ends in a backslash. A standalone quoted JSON string is not read back either. Cover these, because double or missed escaping would silently change a person's words.

`kTexts` holds the awkward strings that the tests read back through Python. The markup entry already contains `&amp;`, so one spelled-out HTML reference is covered. The entries around it deal with cut UTF-8, stray bytes and the empty string. What I miss is text that looks like the output of an escaper: a typed `\n` or `\u0041`, a typed `&#65;`, and a text whose last character is a backslash. The last one matters in JSON because the closing quote follows directly, and a single unescaped backslash would swallow it.

The second gap is `JsonQuoted`, which `JsonWriter.h` declares as giving a complete JSON string literal, quotes included. The document test just above probably reaches it only through `JsonWriter::String`, if at all. I want a test that calls it directly, so its own contract stays pinned even if the writer changes how it emits strings. I could compare against hand-written literals, but that would fix one spelling where JSON allows several, such as raw UTF-8 or `\u` escapes for the same character. Reading each literal with `json.loads` checks the meaning instead and keeps Python as the independent judge.

Take the six typed characters `\u0041`. They must come back as those six characters, not as `A`. Today no entry would reveal the difference; with the new entry, the expected hex contains `5c7530303431`. Likewise, the text ending in a backslash must be quoted so that `json.loads` returns exactly one final backslash, and the expected hex line ends in `5c`. For HTML, `&#65;` must be read back as five characters, and `]]>` must be escaped because strict XML rejects it in element text.

The new texts go into the shared list, so the existing tests that loop over `kTexts` should pick them up with their expectations still derived from `PythonDecoded`. The literals travel to Python as hex, so the script needs no quoting of its own. Decoding them there as strict UTF-8 also makes the test fail if a stray byte slips through `JsonQuoted` unreplaced.

@@ -41,6 +41,10 @@
     "cut \xE4\xB8 short",
     "stray \xff\xfe bytes",
     "<script>alert('x')</script> & &amp;",
+    // Escapes a person typed: they stay as typed, not read as escapes.
+    "typed \\n \\u0041 \\\" as is",
+    "typed &lt;b&gt; &#65; ]]> <!-- -->",
+    "ends in a backslash \\",
     "",
 };
 
@@ -85,6 +89,20 @@
   for (const std::string& text : PythonDecoded(kTexts)) want += Hex(text) + "\n";
   want += "{} -5 18446744073709551615 True None\n";
   EXPECT_EQ(read, want);
+}
+
+// Each literal is a JSON document of its own; the strict UTF-8 decoding fails
+// on any bad byte left in it.
+TEST(JsonWriter, QuotedTextIsAWholeLiteral) {
+  std::string program = "import json\nfor h in [";
+  for (const std::string& text : kTexts) program += "'" + Hex(JsonQuoted(text)) + "',";
+  program +=
+      "]:\n"
+      "  literal = bytes.fromhex(h).decode('utf-8')\n"
+      "  print(json.loads(literal).encode('utf-8').hex())\n";
+  std::string want;
+  for (const std::string& text : PythonDecoded(kTexts)) want += Hex(text) + "\n";
+  EXPECT_EQ(RunPython(program), want);
 }
 
 TEST(HtmlReport, TextsAreTextWhateverTheyHold) {
